The sample window tests spell out the same preparation more than once. The trade between the player and the other character is set up in the window table and again in the red gem test. The two-member party is written out for both party bars. Three tests walk a window's children by hand to pick out one type of control. If one copy changes, the others can drift, and the real checks are hard to spot among the setup. Please have each of these steps written once, with the same windows opened and the same conditions checked as today.

Three pieces of setup are repeated here. Opening the trade takes two wear calls and an OpenTradeWindow call, and the same serials stand both in the "trade window" entry and in the red gem test. The two party bar entries each assign kPlayer and kOther to the first two party members. Three tests loop from FirstChild through NextSibling with a dynamic_cast to find panels, an input field or container halves.

The trade copies matter most, because they have to agree. The serials 0x40000300 and 0x40000301 must be worn by the right mobile and then passed to OpenTradeWindow in the matching order. Each copy therefore repeats four serial literals and the two mobiles they belong to. Someone who changes one copy gets no hint that the other exists, and the gem test would then take its offer box art from a differently prepared trade than the one whose texts are checked.

I put that sequence into one function, openTradeWithOther, which returns a CGump*. The table holds its windows as std::function<CGump*()>, so the entry can name the function directly and needs neither a lambda nor a static_cast. The gem test calls the same function and keeps its ASSERT_NE on the result. Both callers pass through the same two wear calls and the same OpenTradeWindow arguments as now.

The party bars differ in two values only: the serial whose bar opens and the name on it. "party member bar" uses kOther with "Bram", and "own party bar" uses kPlayer with "Tessa". Both pass true for the small form. So partyBarOf takes the serial and the name, sets the two members and returns what statusOf gives. The two entries shrink to a line each, and the difference between them becomes the visible part.

I considered giving statusOf a further flag that sets up the party. That would be worse, since "other's status bar" right after these entries calls statusOf with the same kOther, true and "Bram" but makes no party of its own. A bool beside the existing bool would make those calls harder to read. A separate function built on statusOf leaves the existing calls alone and says in its name what it adds.

There is a subtlety in the order of the entries. Neither party entry clears the members afterwards, so whatever state the party is in when "other's status bar" opens comes from the entries before it. I keep the entries in their present order and assign the same two members at the same moment, just before the bar opens. That entry therefore starts from the same party as it does now, and I do not slip in a cleanup that would quietly alter the case.

For the child searches I want a small template, childrenOf<T>, that returns the matching direct children as a vector in list order. The three loops need different things: one needs every panel and their number, one needs the first input control, and one needs the last container. A function that returns only the first match would serve the text query and nothing else. A vector covers all three with size, front and back.

The order deserves care in the gem test. Its present loop assigns offerArt for every container child it meets, so the last one wins. Suppose the children are a button, a container with gumpArt 60 and a container with gumpArt 61. The present loop ends with 61. With the vector, halves holds the two containers and halves.back() gives 61 as well, whereas front() would give 60. That is why I take the back.

If the trade window had no container child at all, the present loop would leave offerArt at 0, the window would be deleted, and ASSERT_NE(offerArt, 0) would stop the test. I keep exactly that path by choosing 0 when halves is empty. Asserting on the vector instead would also fail, but it would return before delete trade runs. The conditional keeps the deletion and the existing assertion in the same order as today.

A vector of raw pointers raises the question of lifetime. A parent gump owns its children, so after delete trade the pointers in halves are dangling. The art number is copied into offerArt before the deletion, and halves is not touched afterwards. In the other two tests the pointers are used while the window is still open. So returning plain pointers is safe here, as long as nobody keeps the result beyond the window.

In the appearance screen test the loop counts panels and checks each one's right edge against innerRight. With childrenOf the count is the vector's size and the loop body is the EXPECT_LT alone. For a screen with six panels among its children, the present counter reaches 6 and the new size is 6. With five it is 5, and EXPECT_EQ fails either way. The expected value becomes 6u, because size() is unsigned and a signed literal could draw a comparison warning.

The text query test stops at the first CInputControlGump because its loop condition includes field == nullptr. Taking fields.front() gives the same control. When there is none, the present code fails on ASSERT_NE(field, nullptr). The new code must check that the vector is not empty before calling front(), so the assertion moves to fields.empty(). The condition is equivalent; only the wording of a failure differs.

CStringQueryGump also has a field() accessor, which would be shorter still. I do not use it, because the search does a little more than fetch a pointer: it shows that the input control really is a child of the query window. Switching to the accessor would drop that part of the check without anyone asking for it. The template keeps the meaning of the search and removes only the loop.

No new test cases are needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is already there: the six panels clear of the right bar, a field that exists and takes "Hello", and a nonzero offer box art. All three helpers can sit together right after statusOf, where mobile and wear are already declared and ahead of the table that uses two of them. The types involved are already used in these tests, so I expect no new include.

@@ -231,6 +231,34 @@
     bar->gold = 500;
     bar->MarkDirty();
     return bar;
+}
+
+/** The small status bar of a member of the party the player and the other character make. */
+CGump* partyBarOf(uint32_t serial, const char* name)
+{
+    Game().party.members[0].serial = kPlayer;
+    Game().party.members[1].serial = kOther;
+    return statusOf(serial, true, name);
+}
+
+/** The trade window of the player with the other character, each half a container its own mobile wears. */
+CGump* openTradeWithOther()
+{
+    constexpr uint32_t kOwnHalf = 0x40000300, kOtherHalf = 0x40000301;
+    wear(kOwnHalf, mobile(kPlayer), 0);
+    wear(kOtherHalf, mobile(kOther), 0);
+    return OpenTradeWindow(kOther, kOwnHalf, kOtherHalf, "Bram");
+}
+
+/** The direct children of a window that are of type T, front-most first; they live as long as the window keeps them. */
+template <class T>
+std::vector<T*> childrenOf(const CGump* window)
+{
+    std::vector<T*> found;
+    for (CGump* c = window->FirstChild(); c != nullptr; c = c->NextSibling())
+        if (auto* child = dynamic_cast<T*>(c))
+            found.push_back(child);
+    return found;
 }
 
 CShopGump* findTopShop()
@@ -336,20 +364,8 @@
      nullptr},
     {"paperdoll", [] { return static_cast<CGump*>(OpenPaperdollGump(kPlayer, "Tessa")); }, nullptr},
     {"status sheet", [] { return static_cast<CGump*>(statusOf(kPlayer, false, "Tessa")); }, nullptr},
-    {"party member bar",
-     [] {
-         Game().party.members[0].serial = kPlayer;
-         Game().party.members[1].serial = kOther;
-         return static_cast<CGump*>(statusOf(kOther, true, "Bram"));
-     },
-     nullptr},
-    {"own party bar",
-     [] {
-         Game().party.members[0].serial = kPlayer;
-         Game().party.members[1].serial = kOther;
-         return static_cast<CGump*>(statusOf(kPlayer, true, "Tessa"));
-     },
-     nullptr},
+    {"party member bar", [] { return partyBarOf(kOther, "Bram"); }, nullptr},
+    {"own party bar", [] { return partyBarOf(kPlayer, "Tessa"); }, nullptr},
     {"other's status bar", [] { return static_cast<CGump*>(statusOf(kOther, true, "Bram")); }, nullptr},
     {"tip",
      [] {
@@ -358,13 +374,7 @@
              true));
      },
      nullptr},
-    {"trade window",
-     [] {
-         wear(0x40000300, mobile(kPlayer), 0);
-         wear(0x40000301, mobile(kOther), 0);
-         return static_cast<CGump*>(OpenTradeWindow(kOther, 0x40000300, 0x40000301, "Bram"));
-     },
-     nullptr},
+    {"trade window", openTradeWithOther, nullptr},
     {"object picker",
      [] {
          return OpenPickerMenu(0x40000500, 1, "Choose an item:",
@@ -489,13 +499,10 @@
     // The colour panels stand in the right frame (at x 475, 151 wide) clear of its right bar, which
     // would cover their right rims and meet the end of their longest caption.
     const int innerRight = 475 + 151 - GumpArtExtent(3605).w;
-    int panels = 0;
-    for (CGump* c = screen->FirstChild(); c != nullptr; c = c->NextSibling())
-        if (auto* panel = dynamic_cast<CPanelChoiceGump*>(c)) {
-            ++panels;
-            EXPECT_LT(panel->x + panel->width, innerRight) << panel->text;
-        }
-    EXPECT_EQ(panels, 6);
+    const std::vector<CPanelChoiceGump*> panels = childrenOf<CPanelChoiceGump>(screen);
+    for (const CPanelChoiceGump* panel : panels)
+        EXPECT_LT(panel->x + panel->width, innerRight) << panel->text;
+    EXPECT_EQ(panels.size(), 6u);
     delete screen;
 }
 
@@ -505,10 +512,9 @@
 {
     auto* query = new CStringQueryGump(1, 2, "What is your horse called?", 0, 1, 20, "Up to 20 letters");
     h.drawFrame();
-    CInputControlGump* field = nullptr;
-    for (CGump* c = query->FirstChild(); c != nullptr && field == nullptr; c = c->NextSibling())
-        field = dynamic_cast<CInputControlGump*>(c);
-    ASSERT_NE(field, nullptr);
+    const std::vector<CInputControlGump*> fields = childrenOf<CInputControlGump>(query);
+    ASSERT_FALSE(fields.empty());
+    CInputControlGump* field = fields.front();
     field->SetText("Hello");
     LineRecorder recorder;
     const GumpBitmap* picture = field->Picture();
@@ -597,14 +603,10 @@
 // lightness of the art or more (a picture set apart by its colour too, not a text).
 TEST_F(SampleWindowTexts, TheTradedRedGemShowsRedOnItsOfferBoxAndInTheBackpack)
 {
-    wear(0x40000300, mobile(kPlayer), 0);
-    wear(0x40000301, mobile(kOther), 0);
-    CGump* trade = OpenTradeWindow(kOther, 0x40000300, 0x40000301, "Bram");
+    CGump* trade = openTradeWithOther();
     ASSERT_NE(trade, nullptr);
-    int offerArt = 0;
-    for (CGump* c = trade->FirstChild(); c != nullptr; c = c->NextSibling())
-        if (auto* half = dynamic_cast<CContainerGump*>(c))
-            offerArt = half->gumpArt;
+    const std::vector<CContainerGump*> halves = childrenOf<CContainerGump>(trade);
+    const int offerArt = halves.empty() ? 0 : halves.back()->gumpArt;
     delete trade;
     ASSERT_NE(offerArt, 0);
     const std::pair<const char*, int> grounds[] = {{"offer box", offerArt},
